When a caller stops waiting for a look-up, because the time runs out or the user cancels, the resolver call keeps its detached thread until it returns. Nothing limits how many such threads pile up: with name servers that do not answer, every retry leaves one more behind.

Please put a ceiling on look-ups that were left behind and are still running. While it is reached, a new look-up should fail at once with WSATRY_AGAIN, the code already used when no thread can be started. As soon as old calls return, look-ups should work again.

WaitForLookup starts RunLookup on a detached thread and shares a TLookup record with it. The caller can leave early, with WSATRY_AGAIN after LookupTimeLimit (20 seconds) or with WSAEINTR when the wait hook gives the wait up. The thread cannot leave early: it sits in call(addresses) until the resolver returns. Today nothing records that such a thread still exists, so the next WaitForLookup starts another one regardless.

For one failed look-up this is harmless, since the record is dropped when the resolver returns. It becomes a problem when the resolver is slower than the people or code asking it. A user who cancels and retries, or a port that retries by itself, can add threads faster than they end. The only brake at present is std::system_error from the std::thread constructor, which means the whole process has already run out of threads.

What I want to bound is therefore the number of look-ups left behind whose resolver call still runs, not the number of look-ups in progress. A look-up with a caller waiting for it is useful work, and refusing it because others are also being waited for would change ordinary behaviour. So I count a look-up only from the moment its caller goes until its resolver call returns. Several threads may pass the check at the same moment and go slightly over the ceiling; that is acceptable, because the aim is to stop unlimited growth and not to hold an exact figure.

The counting has to agree on both sides, and the record's own mutex makes that simple. When the caller goes, it looks at Finished under the mutex; if the result is not in, it sets LeftBehind and increments the counter. When the thread comes back from the resolver, it takes the same mutex, and if LeftBehind is set it decrements the counter and returns without storing a result nobody will read. Whichever side gets the mutex first decides, so a look-up is either finished and never counted, or counted once and uncounted once. The counter itself is atomic because different look-ups have different mutexes.

I could mark the record at each early return, but a wait hook is an arbitrary std::function and may throw, and that exit would be missed. A small scoped object, TLookupWait, covers every way out once the thread has started. It must be declared before the unique_lock, so that its destructor runs after the lock is released; the other order would lock a mutex the same thread already holds. It can keep a plain reference, because the caller's shared_ptr is declared earlier and outlives it.

At the ceiling there are two options: wait for a place to come free, or refuse. Waiting would need a second sliced loop with its own deadline and hook calls, only to queue behind a resolver that is evidently not answering. Refusing at once with WSATRY_AGAIN is simpler and honest, and callers already have to handle that code, because it covers both a time-out and a thread that cannot be started. The check comes before the record is made, and addresses is left untouched. I set MaxLookupsLeftBehind to 32, which a person cancelling by hand is unlikely to reach but which is still a small number of threads.

Take a resolver call that blocks, and a hook that answers Abandon each time. With the present lines, 32 waits leave 32 threads, a 33rd wait leaves a 33rd thread, and so on. With the new lines, the first 32 waits behave as before and bring LookupsLeftBehind to 32; the 33rd finds 32 >= 32 and returns WSATRY_AGAIN without invoking its call. When one of the blocked calls returns, the counter drops to 31 and the next look-up starts a thread again. As a second example, a look-up whose result arrives while its caller still waits has Finished set when TLookupWait is destroyed, so the counter stays at 0.

One case deserves care: the result can arrive just as the caller decides to give up. The caller still reports its own outcome, but by then Finished may be true, and the look-up must not be counted, because its thread has already passed the point where it would decrement. Checking Finished in the destructor handles this.

A test should hold 32 calls on a condition it controls, abandon each wait through the hook, and check that the next wait returns WSATRY_AGAIN and never invokes its call. It should then release the calls and check that a fresh look-up eventually succeeds, allowing for the short time the threads need to finish. The release matters for other tests too, since the counter belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking resolver call on a detached thread and waits for it in short slices, so that the
  * caller can stop waiting at a deadline or when its wait hook says so. Thread and caller share one
- * lock-guarded record, which lives until the last of them lets go of it. A separate test
- * recognises the all-zero address in its IPv4, IPv6 and IPv4-mapped forms.
+ * lock-guarded record, which lives until the last of them lets go of it. Look-ups whose caller
+ * stopped waiting are counted while their resolver call still runs, and no new one starts while
+ * there are too many of them. A separate test recognises the all-zero address in its IPv4, IPv6
+ * and IPv4-mapped forms.
  */
 #include "SocketLookup.h"
 
@@ -10,6 +12,7 @@
 #include "Waits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,32 @@
     bool Finished = false;
     int Result = 0;
     std::vector<TSockAddrIn> Addresses;
+    // The caller stopped waiting before the result came in.
+    bool LeftBehind = false;
+};
+
+// So many look-ups may be left behind with their resolver call still running; at this number
+// no further one is started until a call returns.
+constexpr int MaxLookupsLeftBehind = 32;
+std::atomic<int> LookupsLeftBehind{0};
+
+// The caller's side of a look-up that has started. However the wait ends, also by an exception
+// from the wait hook, a look-up still without a result then counts as left behind.
+class TLookupWait {
+public:
+    explicit TLookupWait(TLookup& lookup) : FLookup(lookup) {}
+    TLookupWait(const TLookupWait&) = delete;
+    TLookupWait& operator=(const TLookupWait&) = delete;
+    ~TLookupWait() {
+        std::lock_guard guard(FLookup.Mutex);
+        if (FLookup.Finished)
+            return;
+        FLookup.LeftBehind = true;
+        ++LookupsLeftBehind;
+    }
+
+private:
+    TLookup& FLookup;
 };
 
 void RunLookup(const std::shared_ptr<TLookup>& lookup, const TLookupCall& call) {
@@ -34,6 +63,12 @@
     // waiting caller for as long as the call takes.
     const int result = call(addresses);
     std::lock_guard guard(lookup->Mutex);
+    if (lookup->LeftBehind) {
+        // Nobody waits for the result any more; with the resolver call over, another look-up
+        // may take this one's place.
+        --LookupsLeftBehind;
+        return;
+    }
     lookup->Result = result;
     lookup->Addresses = std::move(addresses);
     lookup->Finished = true;
@@ -43,6 +78,9 @@
 } // namespace
 
 int WaitForLookup(TLookupCall call, std::vector<TSockAddrIn>& addresses) {
+    // Refused before a thread is made, with the same code as when none can be started.
+    if (LookupsLeftBehind >= MaxLookupsLeftBehind)
+        return WSATRY_AGAIN;
     auto lookup = std::make_shared<TLookup>();
     try {
         std::thread(RunLookup, lookup, std::move(call)).detach();
@@ -50,6 +88,9 @@
         return WSATRY_AGAIN;
     }
     const TWaitBound bound = TWaitBound::After(LookupTimeLimit);
+    // Declared before the lock, so that its destructor, which takes the mutex itself, runs
+    // after the lock is released.
+    const TLookupWait wait(*lookup);
     std::unique_lock lock(lookup->Mutex);
     for (;;) {
         // The predicate is checked even when the slice is 0 ms, so a result that is already in
